Several atomic writer tests hide what went wrong, or pass without testing anything. If fork fails, the check for a save that hits the file size limit still succeeds. A child whose saves all fail goes unnoticed in the kill test. Failed saves and reads don't name the file or the system's reason, and the limit check prints only a raw wait status. These failures should fail the test and say why. The tests should also require a folder to be refused with EISDIR through both writers, and a save to a looping link to give a reason.

These tests are about the writer giving the system's reason for a failure, yet their own failures often carry none. Worse, in a few places a failed step looks exactly like a successful one. I start with those places, because a check that passes without running is worse than one that fails with a poor message.

The clearest case is the child that saves under a file size limit. The result of `fork` is not checked, so on failure `child` is -1. The parent then calls `waitpid(-1, &status, 0)`. With no children, that call also returns -1, so the assertion that it equals `child` holds. `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is true. The target still reads "old\r\n" because nobody wrote to it, and the test passes without one limited save. With the new `ASSERT_GE(child, 0)`, the same -1 stops the test and prints the reason for the failed `fork`.

The test for temporaries of dead processes has the same hole. A failed `fork` gives `gone` the value -1, the wait compares -1 with -1, and the stale file is named after process id -1. Whatever the writer does with that name, it is not the case the test means to cover. The check on `fork` closes it, and the child must now also end with "exit 0" before its id counts as that of a finished process.

The kill test has a quieter version of the problem. Its child ignores the result of `WriteFileAtomically` and loops forever. If each of those saves fails, the child spins until SIGKILL arrives, the parent reads `contents[0]` from the first save, and the comparison accepts it. So the child now exits with `errno` as soon as a save fails, and the parent requires the child to have died from SIGKILL. The header promises the reason in `errno` when the writer returns false, so the exit code is meaningful.

All three tests need to know how a child ended, so one helper in the fixture, `EndOf`, waits and returns text: "signal 9", "exit 0", or an exit code followed by the system's text for it. Comparing strings puts the actual ending into the failure message. I considered leaving `waitpid` in each test and streaming extra details after the assertions, but that repeats the decoding of the wait status and is easy to leave out in the next test that forks. `SystemReason` returns "" for 0, so a clean exit stays plain "exit 0".

The limited child also needs better exit codes. Today it exits with 10 when `Create` fails, 11 when `Commit` succeeds and 12 when `Commit` fails with anything but EFBIG, and the actual error number is lost. Suppose `Commit` fails with ENOSPC, which is 28 on Linux. The child exits with 12 and the parent prints the raw wait status, 3072. With the new codes it exits with 28, and the message shows "exit 28" and "No space left on device" against the expected EFBIG ending.

The condition itself is no looser: the child passes only if `Commit` returns false and `Error()` is EFBIG, as before. I keep separate codes, 201 and 202, for a failed `setrlimit` and a failed `Create`. If `Create` exited with its own error number, an EFBIG from that step would count as the expected failure of `Commit`. The message next to the assertion explains both codes. I considered printing from the child instead, but the child runs under a 4096-byte file size limit, so if standard error goes to a log file that is already larger, the text would be lost.

For saves that must succeed, a bare `ASSERT_TRUE` on the writer only says that the call returned false. The writer already offers its reason through its third parameter, so `Saves` passes a string there and returns an `AssertionResult` with the path and that reason. If the save of `chain.cam` failed because the folder takes no new file, today's output would show the expression and false, while the new output adds the full path and the writer's text. The type has to be spelled `::testing::AssertionResult`, since `testing` inside this namespace means `kestrel::testing`, where `TempFolder` lives.

`Read` gets the same treatment. It copies `errno` right after `ReadWholeFile`, because building the message allocates strings, and `file_messages.h` itself advises callers to pass on the number they kept. It still uses an EXPECT and returns the text, so the tests that call it go on as they do today.

In the test for devices and FIFOs, the unchecked `open` of the reader shows up only later, as an empty `got`, which looks like a writer that lost the data. It gets its own assertion. The error number is also taken straight after the save, from `file.Error()` or from `errno` depending on the writer, before `read` and `close` can change it.

That number also allows a sharper check. Today a folder only has to be refused, so a refusal with EACCES passes. The header documents EISDIR for a folder, and the last test already expects "Is a directory" from `Create` on one. Requiring EISDIR for the folder and 0 for the FIFO and the null device therefore follows from documented behaviour. The label changes as well: "foldertrue" becomes "folder through AtomicTextFile", so nobody has to work out what the "true" means.

The looping link is the last gap. The test passes `&error` to the writer but never looks at the string, so a writer that set ELOOP and left the text empty would pass. I check only that it is not empty, because the exact wording for this case is not documented. That check comes after the one on `errno`, so nothing new runs between the save and the comparison with ELOOP. I leave the writer itself alone, since what these tests lack is evidence, not different behaviour.

@@ -35,8 +35,26 @@
   }
   std::string Read(const fs::path& file) const {
     std::string text;
-    EXPECT_TRUE(ReadWholeFile(file, text));
+    const bool ok = ReadWholeFile(file, text);
+    const int error = errno;  // kept: building the message may change it
+    EXPECT_TRUE(ok) << "cannot read " << file.string() << SystemReason(error);
     return text;
+  }
+  // A save that must succeed; a failure names the file and the writer's reason.
+  ::testing::AssertionResult Saves(const fs::path& file, const std::string& content) const {
+    std::string error;
+    if (WriteFileAtomically(file, content, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << file.string() << ": " << error;
+  }
+  // Waits for a forked child and says how it ended: "signal 9", "exit 0", or
+  // the exit code and the system's text for it, for a child that exits with
+  // an error number.
+  static std::string EndOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed" + SystemReason(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit " + std::to_string(code) + SystemReason(code);
   }
 
   testing::TempFolder folder_;
@@ -50,24 +68,26 @@
   const std::string contents[] = {std::string(1 << 20, 'a') + "end-a\r\n",
                                   std::string(3 << 20, 'b') + "end-b\r\n",
                                   std::string(2 << 20, 'c') + "end-c\r\n"};
-  ASSERT_TRUE(WriteFileAtomically(target, contents[0]));
+  ASSERT_TRUE(Saves(target, contents[0]));
   std::mt19937 random(7);
   for (int kill = 0; kill < 6; ++kill) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << SystemReason(errno);
     if (child == 0) {
+      // A save that fails ends the child early, with the error number.
       for (int i = 1;; i = 3 - i)
-        WriteFileAtomically(target, contents[i]);
+        if (!WriteFileAtomically(target, contents[i])) ::_exit(errno);
     }
     ::usleep(2000 + random() % 40000);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that stopped saving by itself would prove nothing below.
+    ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL))
+        << "the child ended by itself before kill " << kill;
     const std::string now = Read(target);
     EXPECT_TRUE(now == contents[0] || now == contents[1] || now == contents[2])
         << "torn file of " << now.size() << " bytes after kill " << kill;
   }
-  ASSERT_TRUE(WriteFileAtomically(target, contents[0]));
+  ASSERT_TRUE(Saves(target, contents[0]));
   EXPECT_EQ(Entries(), std::set<std::string>{"dump.csv"});
   EXPECT_EQ(Read(target), contents[0]);
 }
@@ -75,16 +95,17 @@
 TEST_F(AtomicWriteTest, OnlyTemporariesOfDeadProcessesAreRemoved) {
   // A finished child's process id: no process has it now.
   const pid_t gone = ::fork();
+  ASSERT_GE(gone, 0) << SystemReason(errno);
   if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  ASSERT_EQ(EndOf(gone), "exit 0");
   const std::string stale = ".afe.txt." + std::to_string(gone) + ".tmpAbC123";
   const std::string live = ".afe.txt." + std::to_string(::getpid()) + ".tmpXyZ789";
   const std::set<std::string> others = {".afe.txt.swp",
                                         ".other.txt." + std::to_string(gone) + ".tmpAbC123"};
   for (const std::string& name :
        std::set<std::string>{stale, live, *others.begin(), *others.rbegin()})
-    ASSERT_TRUE(WriteFileAtomically(dir_ / name, "x"));
-  ASSERT_TRUE(WriteFileAtomically(dir_ / "afe.txt", "new\r\n"));
+    ASSERT_TRUE(Saves(dir_ / name, "x"));
+  ASSERT_TRUE(Saves(dir_ / "afe.txt", "new\r\n"));
   EXPECT_EQ(Entries(), (std::set<std::string>{"afe.txt", live, *others.begin(), *others.rbegin()}));
 }
 
@@ -93,7 +114,7 @@
   fs::create_directory(dir_ / "real");
   fs::create_symlink("real/settings.cam", dir_ / "dangling.cam");
   fs::create_symlink("dangling.cam", dir_ / "chain.cam");
-  ASSERT_TRUE(WriteFileAtomically(dir_ / "chain.cam", "one\r\n"));
+  ASSERT_TRUE(Saves(dir_ / "chain.cam", "one\r\n"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "chain.cam"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.cam"));
   EXPECT_EQ(Read(dir_ / "real/settings.cam"), "one\r\n");
@@ -102,6 +123,7 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(dir_ / "loop.cam", "x", &error));
   EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(error.empty()) << "the save was refused without a reason";
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop.cam"));
 }
 
@@ -118,18 +140,25 @@
       if (!fs::exists(target)) continue;
       // The FIFO's reader is there before the writer comes.
       const int reader = ::open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0) << SystemReason(errno);
       AtomicTextFile file;
       const bool ok = lines ? file.Create(target) && (file.Line("data"), file.Commit())
                             : WriteFileAtomically(target, "data\r\n");
+      // Taken at once: the calls below may change errno.
+      const int error = ok ? 0 : lines ? file.Error() : errno;
+      const std::string where =
+          std::string(name) + " through " + (lines ? "AtomicTextFile" : "WriteFileAtomically");
       char got[16] = {};
       [[maybe_unused]] const ssize_t n = ::read(reader, got, sizeof got - 1);
       ::close(reader);
-      EXPECT_EQ(ok, std::string(name) != "folder") << name << lines;
+      EXPECT_EQ(ok, std::string(name) != "folder") << where << SystemReason(error);
+      EXPECT_EQ(error, std::string(name) == "folder" ? EISDIR : 0) << where;
       EXPECT_EQ(fs::status(target).type(), std::string(name) == "fifo" ? fs::file_type::fifo
                                            : std::string(name) == "null"
                                                ? fs::file_type::character
-                                               : fs::file_type::directory);
-      EXPECT_EQ(std::string(got), std::string(name) == "fifo" ? "data\r\n" : "") << lines;
+                                               : fs::file_type::directory)
+          << where;
+      EXPECT_EQ(std::string(got), std::string(name) == "fifo" ? "data\r\n" : "") << where;
     }
   EXPECT_EQ(Entries().size(), device ? 3u : 2u);  // no temporary file anywhere
 }
@@ -153,20 +182,22 @@
   // temporary is left, and the reason reaches the caller. (The file size
   // limit stands in for a full disk; root ignores read-only permissions.)
   const fs::path target = dir_ / "big.csv";
-  ASSERT_TRUE(WriteFileAtomically(target, "old\r\n"));
+  ASSERT_TRUE(Saves(target, "old\r\n"));
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << SystemReason(errno);
   if (child == 0) {
+    // The exit code is Commit's error number, 0 for a save that went through;
+    // 201 and 202 mark a failure in the steps before it.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(201);
     AtomicTextFile big;
-    if (!big.Create(target)) ::_exit(10);
+    if (!big.Create(target)) ::_exit(202);
     big.Line(std::string(10000, '7'));
-    ::_exit(big.Commit() ? 11 : big.Error() == EFBIG ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::_exit(big.Commit() ? 0 : big.Error());
+  }
+  EXPECT_EQ(EndOf(child), "exit " + std::to_string(EFBIG) + SystemReason(EFBIG))
+      << "exit 0: the save went through, 201: setrlimit failed, 202: Create failed";
   EXPECT_EQ(Read(target), "old\r\n");
   EXPECT_EQ(Entries(), (std::set<std::string>{"big.csv"}));
 }
